The connection dialog can propose a PC identifier on which the device does not listen. A loaded record without one gets a different value from the one that typing the same device identifier gives. Near the top of the 11-bit range the proposal is silently cut to the largest identifier, which may even equal the device's own.

Both routes should give the identifier on which the device listens. Where none fits, the field should show 0, and confirming the dialog with 0 there should lead the user back to that field. A record's own PC identifier must still load unchanged.

The dialog derives the PC identifier in two places, and they disagree. `on_canIDSpin_valueChanged` adds `CanIds::pcIdStep`, which is 8, while `setParams` adds `pcIdFallbackOffset`, which is 0x40, when the record's `pcId` is 0. `canids.h` settles which one is right: a device listens `pcIdStep` above the identifier it answers with, and a `static_assert` there holds both known pairs to that distance. The 0x40 distance matches neither pair, so a connection made with that fallback sends frames to an identifier that the device ignores.

Take a record with `canId` 0x747 and `pcId` 0. Today `setParams` puts 0x787 into `pcIDSpin`, although the bootloader's PC identifier is 0x74F. If the user steps the device identifier away and back, the slot does produce 0x74F, so the same device identifier shows two different partners depending on how it got there. With one shared derivation, loading that record gives 0x74F at once.

The second fault is in the range. `pcIDSpin` has `CanIds::maxId`, 0x7FF, as its maximum, and `setValue` on a spin box clamps without any sign. Typing 0x7FC as the device identifier asks for 0x804 and shows 0x7FF, which is only 3 above it. Typing 0x7FF asks for 0x807 and also shows 0x7FF, so both fields hold the same identifier. The 0x40 fallback reaches this clamp much earlier: a record with 0x7E8 asks for 0x828 and gets 0x7FF, whereas the correct 0x7F0 fits.

I put the arithmetic into one helper, `derivedPcId`, and call it from both `setParams` and the slot. Replacing 0x40 with `pcIdStep` alone would make the two routes agree, but they would then agree on a clamped value near the top of the range. The helper therefore returns `noPcId`, which is 0, when the sum exceeds `maxId`. Zero already means a missing PC identifier in `setParams`, so I am not inventing a second convention. The last device identifier with a partner is 0x7F7, which gives 0x7FF, and from 0x7F8 upwards the field shows 0.

Lowering the maximum of `canIDSpin` to 0x7F7 looks simpler, but it is wrong for a record that carries its own pair. A record with device identifier 0x7FC and PC identifier 0x7F4 is complete, and `setParams` has to load it as it is. A lower maximum would clamp its device identifier. The restriction belongs to the derivation, not to what the user may enter, so both maxima stay where they are.

A field showing 0 must not go on to the caller as if it were an answer. The updater fills its connection record from `getParams`, probably right after the dialog is accepted, so `accepted` now goes through a small check. If `pcIDSpin` holds `noPcId`, the dialog stays open, focus moves to that field and its content is selected, ready to be typed over. Otherwise `accept()` runs as before. This also refuses a 0 that the user typed by hand, which is a visible difference but consistent with 0 meaning none. Cancelling remains connected directly to `reject`. I also set the minimum of `pcIDSpin` to 0 explicitly, because the form probably has that already but the marker now depends on it.

In `setParams` I derive from `canIDSpin->value()` rather than from `params.canId`, so the partner belongs to the identifier that the dialog actually shows, even if the spin box had to clamp the record's value. The signals of `canIDSpin` are still blocked at that point, so the slot does not overwrite the record's own identifier. The initial value set in the constructor still goes through the slot and gives 0x74D for `unsetCanId` 0x745, as it does now.

Tests should load a record with 0x747 and no PC identifier and expect 0x74F from `getParams`, and do the same with 0x7E8 and expect 0x7F0. The boundary deserves both sides: 0x7F7 gives 0x7FF and 0x7F8 gives 0. A record with 0x7FC and 0x7F4 should come back intact. Finally, confirming through the button box with 0 in the PC field should leave the dialog open, and confirming after a non-zero identifier is entered should accept it.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A record without a PC identifier gets one at a fixed distance above the device's.
-constexpr int pcIdFallbackOffset = 0x40;
+// What a record without a PC identifier carries in its place, and what the dialog shows when
+// none can be derived.
+constexpr int noPcId = 0;
+
+// The identifier a device answering with canId listens on. Close to the top of the 11-bit range
+// there is no room for it: noPcId then, for the user to fill in, rather than the nearest value
+// the field can hold.
+int derivedPcId(int canId)
+{
+    const int pcId = canId + CanIds::pcIdStep;
+    return pcId <= CanIds::maxId ? pcId : noPcId;
+}
 
 } // namespace
 
@@ -23,10 +33,20 @@
 {
     ui->setupUi(this);
     ui->canIDSpin->setMaximum(CanIds::maxId);
+    // The field must be able to show that there is no PC identifier.
+    ui->pcIDSpin->setMinimum(noPcId);
     ui->pcIDSpin->setMaximum(CanIds::maxId);
     // The PC's identifier follows through on_canIDSpin_valueChanged.
     ui->canIDSpin->setValue(CanIds::unsetCanId);
-    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        // Without a PC identifier the device cannot be addressed: ask for one first.
+        if (ui->pcIDSpin->value() == noPcId) {
+            ui->pcIDSpin->setFocus();
+            ui->pcIDSpin->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -51,7 +71,9 @@
     // Loading a record must keep its own PC identifier, not the one derived from the device's.
     const bool wasBlocked = ui->canIDSpin->blockSignals(true);
     ui->canIDSpin->setValue(params.canId);
-    ui->pcIDSpin->setValue(params.pcId != 0 ? params.pcId : params.canId + pcIdFallbackOffset);
+    // A record without one gets what typing its device identifier would give.
+    const int shownCanId = ui->canIDSpin->value();
+    ui->pcIDSpin->setValue(params.pcId != noPcId ? params.pcId : derivedPcId(shownCanId));
     ui->canIDSpin->blockSignals(wasBlocked);
     ui->transferCombo->setCurrentIndex(int(transferModeNamed(QSettings().value(SettingsKeys::transfer).toString())));
 }
@@ -69,5 +91,5 @@
 
 void ELMParams::on_canIDSpin_valueChanged(int value)
 {
-    ui->pcIDSpin->setValue(value + CanIds::pcIdStep);
+    ui->pcIDSpin->setValue(derivedPcId(value));
 }
